When only the corner heights of a terrain block are dirty, the ground meshes get their new heights but the block's caustics stay as the last full build left them. After a pool floor is raised or dug out, the light pattern hangs at the old depth with the old strength until something forces a full build. A heights-only refresh should bring the caustics into line with the new ground, including where they should now appear or vanish. It may replace or clear the block's caustics actor and use one caustics quad per cell, even in a merged block. Full builds should give the same result as today.

The gap is in light_refresh. When block.dirty is exactly TERRAIN_DIRTY_HEIGHTS and a base mesh exists, it calls refresh on the base mesh, then on the overlay mesh, and returns true. TerrainBlock::build returns as soon as it gets that answer, so nothing else runs. The caustics of a block are in neither of those two meshes. They belong to a separate actor, block.caustics_actor, and the light path never touches it.

The caustics depend on the ground as much as the ground meshes do. Each quad lies on the terrain, and caustics_alpha takes the ground height, the water height and the normal. It gives nothing within 4 units of the surface, is brightest 12 units down and fades out at 240. A height change can therefore move a quad, change its strength, or decide whether there should be any light there at all.

Take a pool cell whose level floor lies 12 units under the water, so its caustics are at their brightest. The floor is raised to 3 units under the water and the block is marked with the heights bit alone. Today the ground moves up 9 units while the caustics quad stays at the old depth with the old strength, now beneath the floor. With the refresh in place, the quad is worked out again from the new corners, and at 3 units the alpha is 0, so no light is left on that cell.

The opposite case matters more for the choice of solution. A floor 2 units under the water has an alpha of 0, and caustics_quad probably drops a fully transparent quad, apart from the first one in the mesh. If that floor is dug down to 12 units, the light should be at its brightest, but there may be no quad to move. Today the cell stays dark after the heights refresh. Under the new path the cell is visited again and gets its quad.

That rules out the closest imitation of refresh, which would walk the vertices of the actor's mesh and rewrite height and colour in place. It would handle the raised floor but miss the dug one, and it would also have to recover the water level of each quad from its position. Turning every heights change near water into a full build would be correct too, but it would throw away the cheap path for the ground meshes, which is the reason light_refresh exists. Remaking only the caustics sits between the two.

The pieces for that are already in build, but inline. The teardown saves the model pointer, destroys the actor, clears block.caustics_actor and only then deletes the model, and that order has to survive because the actor draws the model. The other piece marks the finished mesh as changed, wraps it in a ModelHandle and creates the actor. I move these into drop_caustics and place_caustics and call them from build at the same points, so a full build performs the same steps in the same order as now.

The new refresh_caustics then drops the old actor, goes over the cells of the block, asks caustics_level for each one and calls caustics_quad where the level is not 0, and finally places the result. A cell with a road tile has to be skipped, because build gives such a cell a road quad instead of terrain layers, and the caustics come with the terrain. I repeat the road test from build, including the check that the tile really exists, so a road id without a tile still counts as terrain.

In a merged block the refresh uses one quad per cell rather than rebuilding the flat groups. After a height change the old groups may no longer be flat, and regrouping would bring back much of the work of a merged build. The light on level ground should look the same either way, since equal corners give equal alpha. The cost is some extra vertices: at 32 by 32 cells that is at most 4096, far below the 65,535 a mesh can address. The comment above TerrainBlock::build says the block keeps its present form, so it needs to say that this holds for the ground meshes.

There is one effect outside the meshes. After a heights refresh, block.caustics_actor can be a different actor, or null when no cell qualifies any more. A full build already replaces the actor in the same way, so code that reads the pointer from the block should cope, though anything that stores it elsewhere still has to be checked. Remaking the actor on each heights refresh costs something, but a block without water only pays for the walk over its cells.

A test should build a block with a pool, change the corner heights, set dirty to TERRAIN_DIRTY_HEIGHTS and build again. It should pin down that the caustics vertices follow the new heights and alphas, that a cell dug out from 2 to 12 units gains light, and that a cell with a road tile gets none. It should also check that a merged block stays merged when it is built again with merged_form 0, so that the light path has not quietly become a full build.

@@ -168,7 +168,8 @@
 };
 
 // Does one build of one block. The constructor samples the corners; then either light_refresh
-// writes them into the existing meshes, or build makes the geometry anew from them.
+// writes them into the existing ground meshes and remakes the caustics, or build makes all the
+// geometry anew from them.
 class BlockBuilder {
 public:
     // Reads through the block's drawing and zoo, so both must be set. The loops run one past the
@@ -223,17 +224,7 @@
         if (overlay) overlay->clear();
         else overlay = make_ground_mesh(*block.overlay_sector);
 
-        if (Actor* a = block.caustics_actor) {
-            // The model pointer is saved first, because the actor can't be read once destroyed,
-            // and the model is deleted only after the actor that draws it is gone.
-            ModelHandle* model = a->model;
-            actor_list.destroy_actor(a);
-            block.caustics_actor = nullptr;
-            if (model) {
-                model->deinit();
-                delete model;
-            }
-        }
+        drop_caustics();
 
         for (int x = block.x1; x <= block.x2; ++x)
             for (int z = block.z1; z <= block.z2; ++z) {
@@ -253,14 +244,7 @@
             mesh->group_by_material(true);
             mesh->build_buffers();
         }
-        // The caustics mesh exists only if some cell asked for it. Its model is found again
-        // through the actor at the next build, which deletes it.
-        if (caustics) {
-            caustics->set_changed(plane::changed_materials | plane::changed_vertices | plane::changed_records);
-            auto* model = new ModelHandle;
-            model->create_from_mesh(caustics, nullptr);
-            block.caustics_actor = create_caustics_actor(*model, block, *block.overlay_sector);
-        }
+        place_caustics();
         block.merged = merged_form;
     }
 
@@ -542,6 +526,46 @@
         add_quad_triangles(*caustics, first, 0, odd);
     }
 
+    // Destroys the block's caustics actor and its model, if it has them.
+    void drop_caustics() {
+        Actor* a = block.caustics_actor;
+        if (!a) return;
+        // The model pointer is saved first, because the actor can't be read once destroyed, and
+        // the model is deleted only after the actor that draws it is gone.
+        ModelHandle* model = a->model;
+        actor_list.destroy_actor(a);
+        block.caustics_actor = nullptr;
+        if (model) {
+            model->deinit();
+            delete model;
+        }
+    }
+
+    // The caustics mesh exists only if some cell asked for it. Its model is found again through
+    // the actor by drop_caustics, which deletes it.
+    void place_caustics() {
+        if (!caustics) return;
+        caustics->set_changed(plane::changed_materials | plane::changed_vertices | plane::changed_records);
+        auto* model = new ModelHandle;
+        model->create_from_mesh(caustics, nullptr);
+        block.caustics_actor = create_caustics_actor(*model, block, *block.overlay_sector);
+    }
+
+    // Makes the caustics anew from the sampled corners, one quad per cell in either form. Moving
+    // the old quads would not do: a cell that was too shallow for light may have none.
+    void refresh_caustics() {
+        drop_caustics();
+        for (int x = block.x1; x <= block.x2; ++x)
+            for (int z = block.z1; z <= block.z2; ++z) {
+                const ZooCell* c = zoo.cell(x, z);
+                // As in build, a road takes the place of the terrain and its caustics.
+                if (!c || (c->road_tile_id() != 0 && zoo.road_tiles.tile(c->road_tile_id()))) continue;
+                uint16_t level = caustics_level(x, z, *c);
+                if (level != 0) caustics_quad(x, z, x, z, level, (x + z) % 2 != 0);
+            }
+        place_caustics();
+    }
+
     TerrainBlock& block;
     const ZooGrid& zoo;
     int w = 0, d = 0;
@@ -562,6 +586,7 @@
         if (block.dirty != TERRAIN_DIRTY_HEIGHTS || !block.base_mesh()) return false;
         refresh(block.base_mesh());
         refresh(block.overlay_mesh());
+        refresh_caustics();
         return true;
     }
 };
@@ -588,7 +613,7 @@
 
 // The checks come first because the builder's constructor reads through both pointers. The builder
 // lives on the heap, as it carries its corner arrays by value. On a light refresh merged_form has
-// no effect and the block keeps its present form.
+// no effect: the ground meshes keep their present form, and the caustics get one quad per cell.
 void TerrainBlock::build(uint8_t merged_form) {
     if (!drawing || !drawing->zoo) return;
     auto builder = std::make_unique<BlockBuilder>(*this);
